The work-log scroll bench ignores a thumbnail wait that runs out of time. It then prints the time limit as the last screen's loading time, and it goes on to measure memory with pictures missing. When thumbnails on a visible screen do not load within the limit, the bench should fail like any other unusable run and say which rows are at fault, so that nobody trusts those figures.

Three waits in this bench ask `visibleRowsReady` whether the rows in view have their thumbnails, each with a limit of 20000 ms, and all three discard what `waitFor` returns. The code after each wait therefore runs the same way whether the thumbnails came or the limit passed. After the fling, `lastScreenMs` is read straight away and goes into the line about the last screen's thumbnails. In the second part, `rssBefore` is taken after the first screen's wait, and the walk moves on to the next offset after every later wait.

Suppose the fetch for row 97 never finishes and row 97 is on the last screen. Under the present lines the wait gives up just after 20000 ms, `lastScreenMs` holds a little over 20000, and the output presents that as the time the thumbnails took. With the change, the bench writes "the last screen of the fling: the thumbnails of these rows did not load within 20000 ms: 97" to stderr and returns 1. If the same thing happens to row 40 during the walk, the present loop spends the limit on each screen that shows row 40 and then carries on to the totals, where a missing picture makes the memory look smaller than it is. That is the worse error, because it flatters the very figure the bench exists to check. The new loop stops at the first such screen and names row 40, plus any other visible row that is still not ready.

I considered printing the figures anyway with a remark that they are incomplete. A remark on stdout is easily overlooked, though, and a caller that only looks at the exit status would still see success. Stopping costs the pool figures when the last screen of the fling fails, but the lookups are still unfinished at that point, so those figures would not describe a complete run either. A failure in the second part comes after the fling's figures have been printed, so they remain in the output.

The message has to name rows, because "timed out" alone does not tell a stuck fetch from a whole screen that got no answer. `reportNotLoaded` asks the table for its visible rows and lists those for which `thumbnailReady` is false. A row whose fetch found no photo counts as ready, since the controller gives it the placeholder, so missing photos do not make the bench fail. The limit gets one name, `kLoadLimitMs`, so the waits and the message cannot disagree. The thread sampling stays inside the last screen's condition and is not added to the later waits.

A run in which the thumbnails arrive in time keeps its output and its exit status, because the new branches are entered only after a wait has failed. To check the failure path, I would temporarily set the lookup delay for the second part above 20000 ms: any screen that still needs a lookup should then end the bench with status 1 and its row numbers on stderr, without a memory line.

@@ -154,14 +154,29 @@
     }
     table->setContentOffset(QPointF(0, end));
     const qint64 flingMs = fling.elapsed();
+    // A screen whose thumbnails do not come in time leaves no figure to trust: the bench names
+    // the rows and fails.
+    constexpr int kLoadLimitMs = 20000;
+    const auto reportNotLoaded = [screen](const char* place) {
+        QByteArray rows;
+        for (const IndexPath& index : screen->tableView()->indexPathsForVisibleRows()) {
+            if (!screen->thumbnailReady(index.row)) {
+                rows += ' ' + QByteArray::number(index.row);
+            }
+        }
+        std::fprintf(stderr, "%s: the thumbnails of these rows did not load within %d ms:%s\n", place,
+                     kLoadLimitMs, rows.constData());
+    };
+    const auto lastScreenReady = [&] {
+        peakThreads = std::max(peakThreads, processThreads());
+        return visibleRowsReady(screen);
+    };
     QElapsedTimer lastScreen;
     lastScreen.start();
-    waitFor(
-        [&] {
-            peakThreads = std::max(peakThreads, processThreads());
-            return visibleRowsReady(screen);
-        },
-        20000);
+    if (!waitFor(lastScreenReady, kLoadLimitMs)) {
+        reportNotLoaded("the last screen of the fling");
+        return 1;
+    }
     const qint64 lastScreenMs = lastScreen.elapsed();
     std::printf("fling over %d rows in %lld ms against a %d-ms server; the last screen's thumbnails %lld ms "
                 "after it\n",
@@ -178,11 +193,18 @@
     // Every row's thumbnail, loaded screen by screen without a delay.
     server.setDelay(QStringLiteral("JSONArchive"), QStringLiteral("QGeneralWLog"), 0);
     table->setContentOffset(QPointF(0, 0));
-    waitFor([screen] { return visibleRowsReady(screen); }, 20000);
+    const auto screenReady = [screen] { return visibleRowsReady(screen); };
+    if (!waitFor(screenReady, kLoadLimitMs)) {
+        reportNotLoaded("the first screen");
+        return 1;
+    }
     const double rssBefore = residentMiB();
     for (double y = 0; y <= end + 1; y += table->height() / 2.0) {
         table->setContentOffset(QPointF(0, std::min(y, end)));
-        waitFor([screen] { return visibleRowsReady(screen); }, 20000);
+        if (!waitFor(screenReady, kLoadLimitMs)) {
+            reportNotLoaded("the walk through the list");
+            return 1;
+        }
     }
     QSet<qint64> seen;
     qint64 bytes = 0;
